The benchmark sets the table engine's append+post time against a plain buffered write of the same bytes, but its read-back time has nothing to be compared with. Nobody can tell how much of that figure is the engine and how much is simply reading the file. Give the read-back the same kind of comparison: a plain buffered read of those bytes, record by record. Show a per-record cost beside all four timings, not just append+post, so that the lines compare directly. A plain read that comes up short of the requested records should make the run fail.

The header comment says what the tool times: append+post of tax-file records, the read-back that sums S_DOX, and a plain buffered write for comparison. The plain write is the baseline for append+post, because it puts the same bytes on disk without the engine. The read-back has no such baseline, so its figure stands alone. If it is high, I cannot say whether decoding fields is slow or whether reading that many bytes through a QFile already costs that much.

The output has a second, smaller awkwardness. Only the append+post line carries a cost per record, computed inline as writeMs * 1000.0 / records. The read-back and the plain write print bare milliseconds, so comparing them with append+post means dividing by hand. Once there are two engine figures and two plain ones, all four should have the same unit beside them.

The plain read should mirror the plain write. The write puts out headerLength bytes and then one chunk of recordLength bytes per record, so the read takes the header and then one record at a time into a reused buffer. Copying records out of bytes, which is already in memory, would be simpler, but it would time memory copies and leave out the file device, which is the part I want to measure. Reading everything in one call would also be a poor match, since it hides the per-call cost that a record-by-record reader pays.

I read back PLAIN.DBF, the file the plain write has just produced, so the two plain figures concern one file. Its path is then needed twice, so I compute it once as plainPath before the timer restarts. The writing QFile lives in its own block, so it is closed and flushed before plainWriteMs is taken and before the read opens the file. The data is probably still in the operating system's cache at that point. The same is probably true of the engine's own read-back, so the two reads meet similar conditions, and neither of them is a measure of the disk.

The reading goes into a small function, readPlain, ahead of main, which returns the number of whole records it got. It opens the file itself, so the open is part of the time, as it is for the plain write. If the file cannot be opened it throws core::Error, which main already catches and prints with the bench-dbase prefix. The loop is bounded by the requested count, so the single end mark 0x1A after the last record is never taken for a record.

The returned count matters because the present code ignores the results of the plain writes. Suppose 100000 records are requested but only 60000 whole ones reach PLAIN.DBF. Under the present lines the tool still prints a plain write time, and the exit status depends only on n and the sum, so the run can end with 0. Under the new lines plainRecords is 60000, the plain read line shows that number, and the exit status is 1. A baseline that covers fewer bytes than the engine handled is not a comparison, so failing is right.

For the figures, take 100000 records with a read-back of 400 ms and a plain write of 50 ms. At present the lines say 400 ms and 50 ms with no per-record cost. With the shared perRecord lambda they also say 4.00 us and 0.50 us per record. A plain read of 30 ms would print as 0.30 us, and the gap of 3.70 us to the read-back is then roughly the engine's share. The append+post line keeps its text and its value, since perRecord uses the same formula.

Zero records deserves a thought. The append+post line already divides by records, so it prints a non-finite number in that case, and the other three lines will now do the same. The plain read returns 0 for a request of 0, so the new condition does not turn such a run into a failure. I leave that as it is, because a benchmark of no records has no cost per record to show.

The text of the read-back and plain write lines changes, so any script that parses them has to be checked. A test should pin down that a small run, say 10 records, exits with 0 and reports 10 records on both read lines. For readPlain itself, a file cut off in the middle of its last record should give one record fewer than requested, and a missing file should give the error. The timings themselves are not something to assert.

@@ -3,7 +3,8 @@
 //     bench-dbase [template DA.DBF] [records]
 //
 // Times append+post of tax-file records (every field assigned, as the generation run does),
-// the read-back that sums S_DOX, and, for comparison, a plain buffered write of the same bytes.
+// the read-back that sums S_DOX, and, for comparison, a plain buffered write and a plain
+// buffered read of the same bytes. Each time is also given per record.
 
 #include "bench_support/BenchTaxFile.h"
 #include "core/Error.h"
@@ -15,6 +16,26 @@
 
 #include <clocale>
 #include <cstdio>
+
+namespace {
+
+// Reads the table file `path` as plain bytes, the header first and then record by record, with
+// nothing decoded. Gives the number of whole records read, at most `records`.
+int readPlain(const QString& path, int headerLength, int recordLength, int records)
+{
+    QFile plain(path);
+    if (!plain.open(QIODevice::ReadOnly))
+        throw core::Error(QStringLiteral("cannot read %1").arg(path));
+    if (plain.read(headerLength).size() != headerLength)
+        return 0;
+    QByteArray record(recordLength, '\0');
+    int n = 0;
+    while (n < records && plain.read(record.data(), recordLength) == recordLength)
+        ++n;
+    return n;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -50,9 +71,10 @@
         made.close();
         const int headerLength = static_cast<uchar>(bytes[8]) | static_cast<uchar>(bytes[9]) << 8;
         const int recordLength = static_cast<uchar>(bytes[10]) | static_cast<uchar>(bytes[11]) << 8;
+        const QString plainPath = dir.filePath(QStringLiteral("PLAIN.DBF"));
         timer.restart();
         {
-            QFile plain(dir.filePath(QStringLiteral("PLAIN.DBF")));
+            QFile plain(plainPath);
             plain.open(QIODevice::WriteOnly);
             plain.write(bytes.constData(), headerLength);
             for (int i = 0; i < records; ++i)
@@ -60,16 +82,29 @@
                             recordLength);
             plain.write("\x1A", 1);
         }
-        const qint64 plainMs = timer.elapsed();
+        const qint64 plainWriteMs = timer.elapsed();
+
+        // And back again, the measure for the table's read-back.
+        timer.restart();
+        const int plainRecords = readPlain(plainPath, headerLength, recordLength, records);
+        const qint64 plainReadMs = timer.elapsed();
+
+        // Microseconds per record.
+        const auto perRecord = [records](qint64 ms) { return ms * 1000.0 / records; };
 
         std::printf("records: %d (%lld bytes)\n", records, static_cast<long long>(bytes.size()));
         std::printf("append+post: %lld ms (%.2f us per record)\n", static_cast<long long>(writeMs),
-                    writeMs * 1000.0 / records);
-        std::printf("read back, sum of S_DOX: %lld ms (%d records, sum %.2f, expected %.2f)\n",
-                    static_cast<long long>(readMs), n, sum, file.income());
-        std::printf("plain buffered write of the same bytes: %lld ms\n",
-                    static_cast<long long>(plainMs));
-        return n == records && std::abs(sum - file.income()) < 0.5 ? 0 : 1;
+                    perRecord(writeMs));
+        std::printf("read back, sum of S_DOX: %lld ms (%.2f us per record, %d records, sum %.2f, "
+                    "expected %.2f)\n",
+                    static_cast<long long>(readMs), perRecord(readMs), n, sum, file.income());
+        std::printf("plain buffered write of the same bytes: %lld ms (%.2f us per record)\n",
+                    static_cast<long long>(plainWriteMs), perRecord(plainWriteMs));
+        std::printf("plain buffered read of the same bytes: %lld ms (%.2f us per record, "
+                    "%d records)\n",
+                    static_cast<long long>(plainReadMs), perRecord(plainReadMs), plainRecords);
+        const bool allRead = n == records && plainRecords == records;
+        return allRead && std::abs(sum - file.income()) < 0.5 ? 0 : 1;
     } catch (const core::Error& e) {
         std::fprintf(stderr, "bench-dbase: %s\n", qPrintable(e.message()));
         return 1;
